Two reads of the same icon can overlap, and whichever finishes last wins, even if it started first. A slow early read can therefore put an outdated picture back into the shared cache. It can also set an outdated picture, or none, on a view that has since asked for the same icon again. This matters most when the loader is replaced while reads are running. A finished read should not replace a cached picture from a later read of that icon, and a view should accept only the load from its latest setIcon() call. Completions passed to loadImage() must still receive their own result.

Every read runs on the load queue, which is the global user-interactive queue and therefore concurrent. loadImage() starts one block per call, and preloadImages() walks the whole catalogue in a block of its own. Nothing stops two blocks from reading the same name at the same moment, and nothing makes them finish in the order they started. Both paths then call imageCache().setObject() with any image that is not null. The entry that remains is the one written last, which need not be the one read last.

The view has a similar problem with a different cause. setIcon() stores the requested name in a property, and the completion drops its image when the recorded name differs. That works for a view that moves from "sun" to "map". It does not separate two requests for the same name, because both completions find the name they expect and both call setImage().

With the compiled-in pictures this is probably harmless, since two reads of one name should give the same art. It becomes visible when the loader changes between the reads, or when one read fails and the other succeeds. The tests install loaders through setLoader() and restore the default with setLoader(nullptr), so a read begun with one loader can finish after a read begun with the next. A picture from the old loader then sits in a process-wide cache that the next view shows at once.

Take a preload that starts reading "star" with loader A, after which the loader is replaced by B and loadImage("star") is called. Suppose B's read finishes first. Today the cache holds B's picture briefly, and then the preload writes A's picture over it. In the new code the preload's read might have number 49 and the later read number 50. When read 49 arrives, 49 is less than 50 and the cache still holds an image, so store() returns and B's picture stays.

For the view, take the requests "sun", "map" and "sun" on a fresh view. If the third load finishes before the first, both "sun" completions pass the name check today, and the view ends on the picture from the first request. If that first read failed, the view ends up blank. With a request count, the three calls record 1, 2 and 3. The first completion compares 1 with 3 and returns, and only the third may set the image.

The read number has to be assigned when a read starts, not when loadImage() is called. A queued block picks up the loader only when it runs, so the order of the calls says little about which loader was used. I take the number inside the same loaderMutex section that copies the loader. A read with a higher number therefore never uses an older loader than a read with a lower one. The loader itself still runs after the lock is released, so a slow read holds up nobody, as the existing comment requires.

Comparing numbers and writing the cache must be one step. If I checked first and wrote after releasing the lock, two reads could both pass the check and then write in the wrong order, which is the same bug in a narrower window. CachedReads::store() therefore holds its own mutex across the comparison, the number update and setObject(). The lock order is always CachedReads first and the cache's mutex second. The cache's methods know nothing of CachedReads, so that order cannot be reversed.

It would be tidier to keep the number beside the image inside the cache. However, a numbered store would need a new ImageCache member, and that means changing the declaration in the header for something only this file uses. A small class in the anonymous namespace does the job and leaves the public interface as it is. The price is a second hash from names to numbers. It gains an entry only when an image is cached under a name, so it stays small.

Clearing the cache needs some care. The picker tests call imageCache().removeAllObjects(), and CachedReads is not told about it. If store() looked at numbers alone, a remembered 8 would keep read 7 out of an empty cache, where today that read would fill it. So the rejection also requires that the cache still holds an image for the name. After a clear, any successful read may store its picture, and the number recorded then describes the entry that is really there.

Failed reads keep their present meaning for the cache. store() returns early for a null image, so an earlier entry stays, and the failed read's number is not recorded. It follows that if read 8 fails and read 7 later succeeds, read 7 is cached, provided no entry from a still later read is present. I think that is right: the rule protects a newer picture, and a failed read has none to protect.

Another option is to serialise the reads of one name, or to let a second request join the one already running. Joining would hand a caller the result of a read that began before its request, possibly from a loader that has since been replaced, and setIcon() exists to ask for a fresh copy. Serialising would make a visible icon wait for the preload. Letting the reads overlap and ordering only their results keeps the queueing as it is.

For the view I use a per-view count instead of the read number. The completion type carries only an image, and passing a read number through it would change a public signature. The count is also sufficient, because the read for the latest request starts after that setIcon() call. Anything loaded into the cache by then comes from a read that started earlier, so the refresh never steps back from the picture the view showed first. A view without the property reads as 0, so its first request is 1.

One consequence is noticeable. When a view asks for the same icon twice in a row, the first result no longer appears on the view while the second is pending; the view keeps what the cache gave it until the second load completes. Given how short these reads probably are, I accept that in exchange for a simple rule. requestedIconName() still reports the name, because I leave its property untouched and the picker cell tests compare it. Completions given directly to loadImage() also receive exactly what their own read returned, even when that picture is too old to be cached.

A test can pin this down with a loader that blocks its first call for a name and returns distinguishable images. It should release the first read only after the second has finished, then check that the cache holds the second image and that both completions received their own. A second case should run "sun", "map", "sun" on one view with the first load released last, once with an image and once with null. A third should clear the cache before the late read finishes and expect that read to be stored. The existing expectation of 50 entries after preloadImages() should still hold, since a rejected store implies an entry was present.

@@ -3,8 +3,11 @@
  * views. setIcon() shows what the cache holds, then asks loadImage() for a fresh copy, which is
  * read on a background queue, cached and handed back on the main queue. preloadImages() fills the
  * same cache ahead of time. The cache and the replaceable loader have separate mutexes, since
- * several threads can reach them. The name stored on the view decides which finished load may be
- * shown.
+ * several threads can reach them.
+ *
+ * Reads overlap and finish in any order. Each read is therefore numbered as it starts, and one
+ * that finishes late does not replace a cached image from a later read of the same name. A view
+ * counts its own requests, and only the load of its latest request may be shown.
  */
 #include "ui/packs/IconsFeather.h"
 
@@ -52,7 +55,9 @@
 
 namespace {
 
+// Guards the loader and the number of the read started last.
 std::mutex loaderMutex;
+quint64 lastReadNumber = 0;
 
 IconsFeather::Loader &loaderSlot()
 {
@@ -60,16 +65,61 @@
     return loader;
 }
 
-kit::ImagePtr loadAsset(const QString &name)
+// One read of an icon's picture.
+struct IconRead {
+    // Null when the name has no picture.
+    kit::ImagePtr image;
+    // Counts up in the order the reads start, across all names.
+    quint64 number = 0;
+};
+
+IconRead readAsset(const QString &name)
 {
     // The loader is copied under the lock and called after it is released. A slow read then does
     // not block setLoader(), and a loader that calls setLoader() itself does not deadlock.
     IconsFeather::Loader loader;
+    IconRead read;
     {
         std::lock_guard<std::mutex> lock(loaderMutex);
         loader = loaderSlot();
+        // Taken under the same lock, so a higher number never goes with an older loader.
+        read.number = ++lastReadNumber;
     }
-    return loader ? loader(name) : kit::Image::named(name);
+    read.image = loader ? loader(name) : kit::Image::named(name);
+    return read;
+}
+
+// Remembers which read each cached image came from, so that a late read cannot undo a newer one.
+class CachedReads {
+public:
+    void store(const QString &name, const IconRead &read)
+    {
+        // A failed read leaves an earlier cache entry in place.
+        if (!read.image)
+            return;
+        // Held across the comparison and the write; otherwise two reads could both pass the
+        // comparison and then write in the wrong order.
+        std::lock_guard<std::mutex> lock(mutex_);
+        IconsFeather::ImageCache &cache = IconsFeather::imageCache();
+        // The cache may have been emptied since the number was noted; then any image is welcome.
+        if (read.number < numbers_.value(name) && cache.object(name))
+            return;
+        numbers_.insert(name, read.number);
+        cache.setObject(read.image, name);
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<QString, quint64> numbers_;
+};
+
+// Gives what this read found, whether or not it was new enough to be cached.
+kit::ImagePtr readAndCache(const QString &name)
+{
+    static CachedReads cachedReads;
+    const IconRead read = readAsset(name);
+    cachedReads.store(name, read);
+    return read.image;
 }
 
 dispatch::Queue &loadQueue()
@@ -78,6 +128,13 @@
 }
 
 const char *const requestedIconProperty = "quilloryRequestedIcon";
+const char *const requestNumberProperty = "quilloryIconRequestNumber";
+
+// How many icons the view has asked for so far; 0 for a view that never asked.
+quint64 requestNumber(const kit::ImageView &imageView)
+{
+    return imageView.property(requestNumberProperty).toULongLong();
+}
 
 // Null stays null, so a cache miss can be passed straight on to setImage().
 kit::ImagePtr templateForm(const kit::ImagePtr &image)
@@ -122,8 +179,7 @@
     loadQueue().async([] {
         for (const auto &pack : packs())
             for (const QString &name : pack->icons())
-                if (kit::ImagePtr image = loadAsset(name))
-                    imageCache().setObject(image, name);
+                readAndCache(name);
     });
 }
 
@@ -132,11 +188,9 @@
     // The lambda is mutable so that the captured completion can be moved on into the main-queue
     // lambda; a const capture would be copied instead.
     loadQueue().async([name, completion = std::move(completion)]() mutable {
-        kit::ImagePtr image = loadAsset(name);
-        // A failed load leaves an earlier cache entry in place, yet the completion still receives
-        // null.
-        if (image)
-            imageCache().setObject(image, name);
+        // The completion receives the result of this very read: null when it failed, and its own
+        // image even when the cache keeps one from a later read.
+        kit::ImagePtr image = readAndCache(name);
         dispatch::Queue::main().async([image, completion = std::move(completion)] {
             if (completion)
                 completion(image);
@@ -161,17 +215,19 @@
 
 void setIcon(kit::ImageView &imageView, const QString &name)
 {
-    // The name must be recorded before the load starts, because the completion compares against
-    // it. If a view asks for "sun" and then "map", the late "sun" image finds "map" recorded and
-    // is dropped.
+    // The request number must be recorded before the load starts, because the completion compares
+    // against it. If a view asks for "sun", "map" and "sun" again, a late image from the first
+    // "sun" finds a higher number recorded and is dropped, although the name is the same.
+    const quint64 request = requestNumber(imageView) + 1;
     imageView.setProperty(requestedIconProperty, name);
+    imageView.setProperty(requestNumberProperty, request);
     imageView.setImage(templateForm(IconsFeather::imageCache().object(name)));
     // The view may be destroyed while the load runs; the QPointer then reads null, where a
     // captured reference would dangle.
     QPointer<kit::ImageView> view(&imageView);
-    IconsFeather::loadImage(name, [view, name](kit::ImagePtr image) {
-        // A view rebound to another icon meanwhile keeps that one.
-        if (!view || requestedIconName(*view) != name)
+    IconsFeather::loadImage(name, [view, request](kit::ImagePtr image) {
+        // A view that has asked again meanwhile, for any icon, waits for that later load.
+        if (!view || requestNumber(*view) != request)
             return;
         view->setImage(templateForm(image));
     });
